The virtual scoreboard's log is meant to hold one JSON object per line, but the decimal members can break that. When the process runs under a locale with a decimal comma, 1.5 is logged as `1,500000`. A NaN or an infinity is written as a bare word, and a very large value silently loses its last characters. A test or benchmark that follows the log then fails to parse the line or reads a wrong number. Decimal members should always be valid JSON: a period as decimal point, full length, and `null` for non-finite values. Ordinary output must stay as it is.

`JsonLine::Number` formats its value with `std::snprintf` and `"%.*f"` into a 64-byte buffer and appends that buffer to `mBody` as it stands. Three properties of that call do not fit JSON: the text depends on the process locale, it can be cut at the end of the buffer, and for some values it is not a number at all.

The locale is the case most likely to occur in practice. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale in force. The tool has a Qt window, and on Unix a Qt application normally adopts the user's locale at start-up, so a desktop set to German probably gives this code a comma. Whether the program sets the numeric locale back somewhere still has to be checked, but a function that builds JSON should not depend on that.

For example, `Number("time", 1.5, 6)` appends `"time":1.500000` under the "C" locale. Under a decimal-comma locale the same call appends `"time":1,500000`. A parser reads the value 1, takes the comma as the end of the member, and then finds 500000 where a quoted key has to stand. The object is rejected, and since the log carries a time on its lines, probably every line is affected.

Truncation is rarer but quieter. `snprintf` stores at most 63 characters plus the terminating zero, and the present code ignores the return value that would reveal the loss. With 3 decimals, 2e70 needs 71 digits, the point and three more digits, which makes 75 characters. Today the first 63 of them are kept, all of them from the integer part, so the log shows a well-formed number near 2e62. No reader can detect that error. The new code keeps all 75 characters.

NaN and the infinities come out of `%f` as words such as `nan` and `inf`, and JSON has no literal for them. I write `null` for these values. A quoted string would turn the member into text, and leaving the member out would change the set of keys that a reader expects. With `null` the key stays in place and the line still parses.

For the decimal point I considered calling `setlocale` around the formatting. That changes state for the whole process, including any other thread that formats at the same moment, so it is the wrong tool for a small rendering function. A string stream imbued with the classic locale, or `std::to_chars`, would also avoid the locale. However, floating-point `to_chars` is missing from some standard libraries that otherwise support C++17, and keeping `snprintf` means that the digits and the rounding come from the same conversion as today. Only the separator needs correcting afterwards.

The correction does not have to ask the locale what its separator is. A finite value printed with `%f`, without the apostrophe flag, consists of digits, an optional leading minus and the decimal point, with no grouping of thousands. Whatever stands between the first and the last character outside that set of digits and minus is therefore the point. `UsePeriod` replaces that whole range with one period, which also covers locales whose decimal point takes several bytes in UTF-8. If the point is already a period, the replacement gives the same text.

With zero decimals there is no point at all. `find_first_not_of` then returns `npos`, and the helper leaves the string alone, so 2.0 with 0 decimals stays `2`. A negative value keeps its sign because the minus belongs to the accepted characters: -0.25 with 2 decimals gives `-0.25` whether the locale uses a comma or a period.

For the length I keep the 64-byte buffer as the normal path and now look at what `snprintf` returns. A length below 64 means that the text and its terminator fitted. Otherwise I size a string to the reported length plus one, format again and drop the terminating zero. A merely larger fixed buffer would need a limit that covers both the largest double, with 309 digits before the point, and whatever number of decimals a caller passes. The return value already gives the exact size.

A negative return value means that the formatting itself failed, and the buffer then holds nothing trustworthy. The present code would append it anyway. I give `null` there too, for the same reason as for NaN. The finiteness check comes first, so `UsePeriod` never receives a word like `inf`, whose letters it would otherwise take for a decimal point.

The signature of `Number` stays the same, so calls such as `.Number("interval", mStatsSeconds, 3)` and `.Number("time", Now(), 6)` need no change. In the "C" locale, each finite value that fits the buffer gives exactly the characters it gives now, which keeps expectations on `EventJson` with times like 1.5 and 100.25 valid. The formatting goes into helpers in the unnamed namespace, so the class declaration is untouched. `<cmath>` is needed for `std::isfinite`, and the description at the top of the file should mention the number rules.

A test should pin down 1.5 with 6 decimals under the "C" locale and again under a decimal-comma locale, skipped where none is installed, with `1.500000` expected both times and the old locale restored afterwards. It should also cover NaN and both infinities as `null`, and a value with no decimals. For the length, 2e59 with 3 decimals is a good boundary: it needs exactly 64 characters, and today it loses its last decimal. 2e70 then checks a value that is far past the buffer.

@@ -1,11 +1,13 @@
 /*
  * Turns decoded frames into one-line JSON objects and writes them out. JsonText and HexBytes
  * render code page 1252 text and raw bytes. JsonLine builds an object by appending key and value
- * pairs in call order, and EventJson fills one for each frame event. JsonLog sends the finished
- * lines to standard output or a file, flushing each one.
+ * pairs in call order, and EventJson fills one for each frame event. Decimal numbers are spelled
+ * the JSON way whatever the locale of the process, with null for NaN and the infinities. JsonLog
+ * sends the finished lines to standard output or a file, flushing each one.
  */
 #include "tools/virtual-scoreboard/FrameLog.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/os/Cp1252.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Puts a period where "%f" wrote the decimal point of the current C locale. "%f" does not group
+// digits, so that point is all there is besides the digits and a leading minus. It may be several
+// bytes long.
+void UsePeriod(std::string& number) {
+  constexpr char kDigitsAndMinus[] = "-0123456789";
+  const std::size_t first = number.find_first_not_of(kDigitsAndMinus);
+  if (first == std::string::npos) return;  // printed without decimals
+  const std::size_t last = number.find_last_not_of(kDigitsAndMinus);
+  number.replace(first, last - first + 1, ".");
+}
+
+// The value as a JSON number with a fixed count of decimals, or null when JSON has no number for
+// it.
+std::string FixedDecimals(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length < 0) return "null";
+
+  std::string out;
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) {
+    out.assign(buffer, size);
+  } else {
+    // Too long for the buffer: format again with room for the text and its terminating zero, then
+    // drop the zero.
+    out.resize(size + 1);
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+    out.pop_back();
+  }
+  UsePeriod(out);
+  return out;
+}
 
 }  // namespace
 
@@ -96,9 +133,7 @@
 
 JsonLine& JsonLine::Number(std::string_view key, double value, int decimals) {
   Key(key);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  mBody += buffer;
+  mBody += FixedDecimals(value, decimals);
   return *this;
 }
 
